Deleting many selected cards in the card pane sends a separate delete to the database for every card. When the database cannot be written at all, each remaining card is still tried in turn. Cards that could not be deleted simply stay in the list and the user is told nothing, and the scroll position is not put back afterwards. A large selection should need only a few statements, and a card the table refuses must not hold back the others. The work should stop once the database takes no writes, the user should see the reason, and the grid should stay where it was.

The delete command of the card pane collects the selected rows, sorts them from highest to lowest, drops duplicates and then walks them one by one. For each row it fetches the record with g_CardList.at, calls DbDelete with the condition kByIndex, and removes the record from the list when the result is kDbOk. That is correct for a handful of cards, but the cost grows directly with the selection: 1200 selected cards mean 1200 calls to DbDelete, each probably a transaction of its own with its own commit to disk.

The failure side is weaker still. The loop does not look at why a delete failed. If the database is locked or read-only, the first card fails and the loop tries the next one, and so on to the end of the selection. The connection probably has a busy time-out, so a locked database can make the user wait once per card for an outcome that was settled at the first one.

After such a run the user learns nothing. A card whose delete fails stays in the list by design, which is right because the list must equal the table, but the loop is followed only by the redraw and the card count. Someone who has just confirmed the question sees cards still standing there with no reason given.

There is also a small inconsistency in the grid. DeleteCard calls SetTopRow after RowsChanged, so the view returns to its scroll position. The deletion of the selection calls RowsChanged alone, although it is the command with which a user works through a long list.

The obvious remedy for the statement count is one delete that names many keys, "nIndex in (?,?,...)". The keys still go in as parameters, as they do now. SQLite limits the number of parameters in a statement, and older versions allow 999 by default, so I cap a statement at kDeleteBatch, which is 500. The 1200 cards then take three statements of 500, 500 and 200 keys.

A combined statement brings one problem that the single deletes do not have: when the table refuses one card, the whole statement fails and none of its cards go. The rule that the other cards are still deleted has to survive. So when a statement fails and the failure concerns particular rows, DeleteRange halves the range and tries each half, down to single cards. Only a card that fails alone counts as refused.

I considered falling back to single deletes for the whole failed batch, which is simpler. With one refused card among 500, that costs the failed statement plus 500 more, whereas halving needs at most 19 in all. The price shows up when every card is refused: halving then runs nearly twice as many statements as there are cards. I accept that, since a refusal should be the exception and those statements fail without changing anything.

A small example makes the difference concrete. Rows 2, 5 and 9 are selected and the table refuses the card in row 5. The present loop tries 9, 5 and 2, removes 9 and 2, and says nothing. In the new code the statement for all three fails, row 9 is deleted alone, the pair of 5 and 2 fails, 5 fails alone and 2 succeeds. The list ends up exactly as before, but the user now sees why one card is left.

When the failure means that the database takes no writes at all, halving would be pointless. IsStorageFailure, which comes with the DbFailureText.h header the code already uses for its read failures, makes that distinction from the error text. DeleteRange then sets stopped, and neither the other half nor the later batches are attempted. With a locked database and 1200 selected cards, the present loop makes 1200 failing calls, while the new code makes one. Batches that succeeded before the failure stay deleted, and their cards leave the list.

The reason has to be copied at the moment of failure, because a later successful statement may overwrite the text that g_MainDatabase keeps. The outcome holds the error of the first refused card, and a storage failure replaces it, since that failure explains the cards that were not tried. The message goes through ShowStatusMessage with DbWriteFailureText for 2000 milliseconds. I prefer that to a message box, because the user has already answered one box for this command and has nothing further to decide.

The removal from the list now happens after the statements rather than between them. This keeps the row numbers valid while DeleteRange looks the records up again for each half. The rows are sorted in descending order and the ranges are processed in that order, so outcome.deleted is descending too, and RemoveAt never shifts a row that is still to be removed. Rows without a record are dropped beforehand, where the old loop skipped them, so DeleteRange can dereference every record and the comparison of sizes that triggers the message counts only real cards.

For the scroll position, restoring the same number is not enough here, because many rows above the view may have gone. TopRowAfterDelete subtracts the deleted rows above the old top row, so the same card stays at the top. With top row 40 and rows 2, 5 and 41 deleted, the result is 38. If the list has become shorter than that, the last row is used, and an empty list gives 0.

DeleteCard moves to the same function, so that the condition text exists in one place and kByIndex can go. With a single row the range cannot be split, so there is one statement and the record is removed only if it succeeded. I leave its other behaviour alone: the user side calls it through ICardList, whose contract gives 1 when a card had the number, and it still restores the unchanged top row.

A test should select more than 500 cards and check that table and list are both empty of them. Another should put a trigger on the table that refuses one card in the middle, and check that only this card remains in both places and that a status message appears. A third should hold the database with a second connection and check that the list is untouched. For the grid, a host that records SetTopRow should receive 38 for the example above, and the clamped row when everything at the end of the list is deleted. The duplicate and out-of-range rows a host might report deserve a case as well, since they are filtered before any statement runs.

@@ -2,7 +2,9 @@
  * Moves issued cards between tb_smartcardlist and g_CardList and carries out the card pane's
  * commands. A save or delete goes to the table first, and the list follows only when the statement
  * succeeded, so the two stay equal without a reload. Afterwards the host is told to redraw and the
- * card count is shown again. The layout and Wiegand commands let a dialog edit a copy, and a
+ * card count is shown again. Selected cards are deleted many to a statement; a statement that fails
+ * is split until only the cards the table refuses are left, and the user is told the reason. The
+ * layout and Wiegand commands let a dialog edit a copy, and a
  * dialog that is not installed counts as Cancel. What the user accepts goes into m_settings and is
  * saved to the profile at once.
  */
@@ -25,7 +27,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -40,7 +45,10 @@
                            "dtExpireDate, bActive) values (?, ?, ?, ?, ?, ?, ?)";
 const char kUpdateCard[] = "update tb_smartcardlist set nUserID=?, nCommand=?, strUserName=?, nCardNo=?, "
                            "dtIssuingDate=?, dtExpireDate=?, bActive=? where nIndex=?";
-const char kByIndex[] = "nIndex=?";
+
+// The most cards one delete statement names. Each takes a parameter, and older SQLite versions allow
+// 999 of them in a statement by default.
+constexpr std::ptrdiff_t kDeleteBatch = 500;
 
 // Day zero of OLE automation dates; it stands in for a date that is missing.
 const QDate kCardEpoch(1899, 12, 30);
@@ -58,6 +66,73 @@
     const QTime t = when.time();
     // Drops the milliseconds: 10:15:30.750 is kept as 10:15:30.
     return QDateTime(when.date(), QTime(t.hour(), t.minute(), t.second()));
+}
+
+// What came of deleting cards from the table.
+struct DeleteOutcome {
+    // The rows of g_CardList whose cards the table no longer holds, in the order they were given.
+    std::vector<int> deleted;
+    // The database's reason when a card was not deleted.
+    QString reason;
+    // The database takes no writes now; the cards after the failure were not tried.
+    bool stopped = false;
+};
+
+using RowIterator = std::vector<int>::const_iterator;
+
+// Deletes the cards of a range of list rows from the table with one statement. When that fails, the
+// halves are tried on their own, so that a card the table refuses holds back no other card.
+void DeleteRange(RowIterator first, RowIterator last, DeleteOutcome& outcome) {
+    std::string condition = "nIndex in (";
+    DbParams params;
+    params.reserve(size_t(last - first));
+    for (RowIterator row = first; row != last; ++row) {
+        condition += params.empty() ? "?" : ",?";
+        params.emplace_back(int32_t(g_CardList.at(size_t(*row))->nIndex));
+    }
+    condition += ")";
+    if (DbDelete(TABLE_SMARTCARDLIST, condition.c_str(), int(condition.size()), params) == kDbOk) {
+        outcome.deleted.insert(outcome.deleted.end(), first, last);
+        return;
+    }
+    // Copied now, as a later statement may replace the text.
+    const QString error = g_MainDatabase.LastError();
+    const bool storageFailure = IsStorageFailure(error);
+    if (storageFailure || last - first == 1) {
+        // A storage failure explains more of the remaining cards than an earlier single refusal.
+        if (storageFailure || outcome.reason.isEmpty()) {
+            outcome.reason = error;
+        }
+        outcome.stopped = storageFailure;
+        return;
+    }
+    const RowIterator middle = first + (last - first) / 2;
+    DeleteRange(first, middle, outcome);
+    if (!outcome.stopped) {
+        DeleteRange(middle, last, outcome);
+    }
+}
+
+// Deletes the cards at these list rows from the table only; the caller takes the deleted ones out of
+// g_CardList. Every row must hold a card.
+DeleteOutcome DeleteFromTable(const std::vector<int>& rows) {
+    DeleteOutcome outcome;
+    outcome.deleted.reserve(rows.size());
+    RowIterator first = rows.begin();
+    while (first != rows.end() && !outcome.stopped) {
+        const RowIterator last = first + std::min(kDeleteBatch, rows.end() - first);
+        DeleteRange(first, last, outcome);
+        first = last;
+    }
+    return outcome;
+}
+
+// The top row that keeps the same card at the top of the grid once the deleted rows have left
+// g_CardList: with 40 at the top, deleting rows 2, 5 and 41 gives 38. Never behind the last row.
+int TopRowAfterDelete(int top, const std::vector<int>& deleted) {
+    const auto above = std::count_if(deleted.begin(), deleted.end(), [top](int row) { return row < top; });
+    const int lastRow = std::max(int(g_CardList.size()) - 1, 0);
+    return std::min(top - int(above), lastRow);
 }
 
 } // namespace
@@ -176,8 +251,9 @@
     // Read before the redraw, so that the grid can be put back to the same scroll position
     // afterwards.
     const int top = m_host ? m_host->TopRow() : 0;
-    if (DbDelete(TABLE_SMARTCARDLIST, kByIndex, int(sizeof kByIndex - 1), {int32_t(card->nIndex)}) == kDbOk) {
-        g_CardList.RemoveAt(size_t(g_CardList.IndexOf(card)));
+    const int row = g_CardList.IndexOf(card);
+    if (!DeleteFromTable(std::vector<int>{row}).deleted.empty()) {
+        g_CardList.RemoveAt(size_t(row));
     }
     if (m_host) {
         m_host->RowsChanged();
@@ -206,20 +282,25 @@
     // for unique; a row listed twice would otherwise delete the card that moved into its place.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int row : rows) {
-        CCardData* card = g_CardList.at(size_t(row));
-        if (!card) {
-            continue;
-        }
-        // A card whose delete fails stays in the list, and the loop goes on with the others.
-        if (DbDelete(TABLE_SMARTCARDLIST, kByIndex, int(sizeof kByIndex - 1), {int32_t(card->nIndex)}) == kDbOk) {
-            g_CardList.RemoveAt(size_t(row));
-        }
+    // Rows without a card are left out, so that every row still here counts as a card to delete.
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](int row) { return !g_CardList.at(size_t(row)); }),
+               rows.end());
+    // Read before the redraw, as in DeleteCard.
+    const int top = m_host ? m_host->TopRow() : 0;
+    // The list stays as it is while the statements run, since they look the cards up by row. A card
+    // that could not be deleted from the table stays in the list.
+    const DeleteOutcome outcome = DeleteFromTable(rows);
+    for (int row : outcome.deleted) {
+        g_CardList.RemoveAt(size_t(row));
     }
     if (m_host) {
         m_host->RowsChanged();
+        m_host->SetTopRow(TopRowAfterDelete(top, outcome.deleted));
     }
     ShowCardCount();
+    if (outcome.deleted.size() < rows.size()) {
+        ShowStatusMessage(DbWriteFailureText(outcome.reason), 2000);
+    }
 }
 
 void CSmartCardViewLogic::ShowCardCount() {
